The notification test covers players who come and go and auto-connect servers that stop or return, but it leaves several duties of the watch unchecked. Nothing in it hands over a scan's raw finds with their servers, follows a game started by auto-connect, switches off the Notify items for games or servers, or turns the watch off. A regression there would go unnoticed, and users would get wrong, repeated or unwanted notices. Please cover these cases on the private bus. They must pass with the program as it stands, and the existing checks must keep their strength.

The opening comment of this test lists what it is for: the ten-minute limit, the summary, the auto-connect servers, escaping, the actions and the fallback. That list leaves out part of what PlayerWatch declares. It also has takeFinds, which accepts finds and the servers they index, the trio autoConnectBegins, gameStarted and autoConnectEnds, and reset for when watching is turned off. Each of these decides whether a user gets a notice, so each belongs in a test that counts notices at the service.

I start with the finds. PlayerFind carries a name, a mask and an index into the servers, while the notice needs a label, a map and a player count. A wrong index would name the wrong server without any crash. A test that only hands over ready-made sightings passes over that conversion, so I want one that starts from finds and ends at the texts the service receives.

The finds also have a property that sightings written by hand tend to hide: a player who matches two masks comes twice. The planner's contract is that an appearance is told at most once in ten minutes per player and server, so the duplicate must not produce a second notice. I put both situations into one scan: Alice is found by two masks on server 0 and by one mask on server 1.

With those values the outcome is easy to state. The first scan contains only Bob and is only learnt. The second contains Bob again and three finds of Alice, and exactly two notices are expected: "Alice is on Dust2 Only 24/7" with the body "de_dust2, 12/20 players", and "Alice is on Office" with "cs_office, 3/16 players". If the duplicate were told, the list would have a third entry; if the index were ignored, the second body would carry the wrong map.

I write the finds out by hand instead of producing them with matchPlayers. Matching belongs to the finder, and going through it would make this test depend on how masks are interpreted. The masks in the finds are plain lower-case text, because a find holds its mask folded, and the expected notices do not depend on what the masks say.

Next comes the game that auto-connect starts. The interface describes an attempt that begins, and then either the game starts or the attempt ends without it. Three situations should therefore stay silent: a start with no attempt before it, a start after an attempt that was given up, and a start while notifyJoin is 0. I run all three before one attempt that must be told, so the last notice also shows that the service has caught up and that the earlier starts sent nothing.

The silent attempts use "Dust2 Only 24/7" and the told one uses "Office". The notifier lets a later notice of the same key take the place of one still waiting, so a leaked notice for the same server could be harder to tell apart. With different servers, a leak shows up as a second call, and the check that exactly one call arrived fails.

I do not want to guess the wording of the game notice. NoticePlanner::gameJoined and noticeText are both public, so the test can build the expected notice for "Office", the same reason and "7/8", and compare the summary, the body and the category with what reached the service. That pins down that the watch passes on the right server, reason and player count. The wording itself is the planner's business. The body comparison uses unescaped text, which should be safe because the label and the count hold no markup characters, and the program's own words probably hold none either.

The reason is worth varying, because a watch that always reported one of them would pass a test with a single value. JoinReason has two values, SlotFreed and PlayersReached, so two data rows cover it. I carry the reason as an int in the column, which avoids registering the enum as a metatype just for this test.

The servers item needs care in a different way. What the watch remembers while notifyServers is 0 is not something I want to assert without a stated rule. I therefore run the outcomes true, false, false, true while it is off, and then true, false, false after it is on again. Whether or not the silent period was learnt, the first answer after switching on leaves the server answering, and the two silent cycles after it make one stop. The only summary expected is "Office stopped answering".

That case and the one for turning the watch off both need the cycles that autoConnectServers currently builds in a local lambda, with "Office" answering or not and "Never" always silent. Copying the lambda twice would be the quick way, but three copies of the same outcome would drift apart. I move it into a private helper, takeCycles, which takes the whole series. In autoConnectServers the same seven values, true, false, true, false, false, false, true, go through in the same order, so the two summaries and all the checks after them stand as they are.

For reset there are three promises to pin down. A notice weighed before it must not be sent, so I let Bob appear, wait with waitForScan, and reset before the event loop has run. The next scan is a first one again, so Carol is learnt but not told, and Bob is no longer online; one missed scan alone would not make him gone, so his absence really shows the forgetting. The next cycle is a first one too: Office has answered and been silent once, and after the reset it is silent twice more. With the old memory kept, that would be a stop; with it forgotten, the server has never answered and nothing is told.

Dave, who appears in the following scan, provides the one notice that must arrive, and waiting for him gives any wrongly sent notice time to show. After that I turn notifyAtStartup on and reset again, and Eve must be told from the very next scan, which confirms that the scan after a reset is treated as a first scan in that respect as well. I leave out whether a player already told before the reset may be told again at once, because that concerns the planner's ten-minute memory and still has to be settled separately.

None of this touches the program or loosens a check. Each new case takes its own count of calls before it starts, as the neighbouring tests do, and compares whole lists of summaries or an exact number of calls, so an extra notice fails just as a missing one does. The opening comment should name the new subjects as well, since it serves as the index of what this test guards.

@@ -1,6 +1,8 @@
 // The watch and its notifications on a private session bus, against the test
 // notification service: who came online and who left, replacing, the ten-minute limit,
-// the summary, the auto-connect servers, escaping, the actions and the fallback.
+// the summary, a scan's own finds, the auto-connect servers and the game auto-connect
+// starts, the Notify items, turning the watch off, escaping, the actions and the
+// fallback.
 
 #include "testbus.h"
 
@@ -47,6 +49,12 @@
         };
         watch_ = std::make_unique<PlayerWatch>(settings_, *notifier_);
         watch_->clock = [this] { return now_; };
+    }
+    // One refresh cycle for each outcome: Office answers or is silent, Never is silent.
+    void takeCycles(std::initializer_list<bool> outcomes) {
+        for (bool answered : outcomes)
+            watch_->takeCycle(
+                {{"Office", answered, "cs_office", "3/16"}, {"Never", false, "", "0/0"}});
     }
     // The calls made since the test began, once `count` have come.
     QJsonArray callsAfter(qsizetype before, qsizetype count) {
@@ -113,6 +121,24 @@
         QCOMPARE(calls[1].toObject()["id"].toInt(), first["id"].toInt());
     }
 
+    // A scan's own finds are told with the label, map and players of the server each one
+    // indexes; a player whom two masks found on one server is told once.
+    void findsOfAScan() {
+        const qsizetype before = service_.calls().size();
+        const std::vector<ServerPlayers> servers = {
+            {"Dust2 Only 24/7", {"Bob", "Alice"}, "de_dust2", "12/20"},
+            {"Office", {"Alice"}, "cs_office", "3/16"}};
+        const PlayerFind bob{"Bob", "bob", 0};
+        watch_->takeFinds({bob}, servers);
+        watch_->takeFinds(
+            {bob, {"Alice", "ali", 0}, {"Alice", "alice", 0}, {"Alice", "ali", 1}}, servers);
+        const QJsonArray calls = callsAfter(before, 2);
+        QCOMPARE(summaries(calls),
+                 QStringList({"Alice is on Dust2 Only 24/7", "Alice is on Office"}));
+        QCOMPARE(calls[0].toObject()["body"].toString(), "de_dust2, 12/20 players");
+        QCOMPARE(calls[1].toObject()["body"].toString(), "cs_office, 3/16 players");
+    }
+
     // Within ten minutes of the last notice of a player on a server, his coming back is
     // not told; on another server, or after ten minutes, it is.
     void tenMinuteLimit() {
@@ -150,6 +176,48 @@
                  (QStringList{"default", "Show"}));
     }
 
+    // The game started by auto-connect is told with its server and reason; a start without
+    // an attempt, after one given up, or with the Notify item off is not.
+    void gameStartedByAutoConnect_data() {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("slot freed") << int(JoinReason::SlotFreed);
+        QTest::newRow("players reached") << int(JoinReason::PlayersReached);
+    }
+    void gameStartedByAutoConnect() {
+        QFETCH(int, reason);
+        const auto joinReason = JoinReason(reason);
+        const qsizetype before = service_.calls().size();
+        watch_->gameStarted();
+        watch_->autoConnectBegins("Dust2 Only 24/7", joinReason, "12/20");
+        watch_->autoConnectEnds();
+        watch_->gameStarted();
+        settings_.notifyJoin = 0;
+        watch_->autoConnectBegins("Dust2 Only 24/7", joinReason, "12/20");
+        watch_->gameStarted();
+        settings_.notifyJoin = 1;
+        watch_->autoConnectBegins("Office", joinReason, "7/8");
+        watch_->gameStarted();
+        const QJsonArray calls = callsAfter(before, 1);
+        QCOMPARE(calls.size(), 1);
+        const QJsonObject call = calls[0].toObject();
+        const Notice expected = NoticePlanner::gameJoined("Office", joinReason, "7/8");
+        QCOMPARE(call["summary"].toString(), noticeText(expected.summary, false));
+        QCOMPARE(call["body"].toString(), noticeText(expected.body, false));
+        QCOMPARE(call["hints"].toObject()["category"].toString(),
+                 QString::fromStdString(expected.category));
+    }
+
+    // The Notify item for servers off tells neither a stop nor a return; once it is on
+    // again, the next stop is told.
+    void serversItemOff() {
+        const qsizetype before = service_.calls().size();
+        settings_.notifyServers = 0;
+        takeCycles({true, false, false, true});
+        settings_.notifyServers = 1;
+        takeCycles({true, false, false});
+        QCOMPARE(summaries(callsAfter(before, 1)), QStringList{"Office stopped answering"});
+    }
+
     // "At start-up" tells what the first scan finds; the Notify item off tells nothing
     // but still learns, so turning it on brings no old news.
     void startUpAndItemOff() {
@@ -169,12 +237,7 @@
     // that never answered has not stopped.
     void autoConnectServers() {
         const qsizetype before = service_.calls().size();
-        const auto cycle = [this](bool answered) {
-            watch_->takeCycle(
-                {{"Office", answered, "cs_office", "3/16"}, {"Never", false, "", "0/0"}});
-        };
-        for (bool answered : {true, false, true, false, false, false, true})
-            cycle(answered);
+        takeCycles({true, false, true, false, false, false, true});
         const QJsonArray calls = callsAfter(before, 2);
         QCOMPARE(summaries(calls),
                  QStringList({"Office stopped answering", "Office answers again"}));
@@ -258,6 +321,31 @@
         QCOMPARE(invoked.size(), 2);
     }
 
+    // Turning the watch off forgets all: a notice weighed but not yet sent is dropped, and
+    // the next scan and cycle are first ones again.
+    void resetForgetsAll() {
+        const qsizetype before = service_.calls().size();
+        watch_->takeScan({});
+        watch_->takeScan({on("Bob")});
+        watch_->waitForScan();
+        takeCycles({true, false});
+        watch_->reset();
+        takeCycles({false, false}); // never answered since the reset: not stopped
+        watch_->takeScan({on("Carol")});
+        watch_->waitForScan();
+        QVERIFY(!watch_->presence().online("Bob", "Dust2 Only 24/7"));
+        QVERIFY(watch_->presence().online("Carol", "Dust2 Only 24/7"));
+        watch_->takeScan({on("Carol"), on("Dave")});
+        QCOMPARE(summaries(callsAfter(before, 1)), QStringList{"Dave is on Dust2 Only 24/7"});
+
+        // "At start-up" holds for the first scan after a reset too.
+        settings_.notifyAtStartup = 1;
+        watch_->reset();
+        watch_->takeScan({on("Eve")});
+        QCOMPARE(summaries(callsAfter(before, 2)),
+                 QStringList({"Dave is on Dust2 Only 24/7", "Eve is on Dust2 Only 24/7"}));
+    }
+
     // With no service on the bus the notice goes to the tray's balloon; with no tray
     // either, nothing shows and nothing is logged.
     void fallback() {
